When a song does not end within the one-hour limit of the export, the message row still reads like an ordinary success: the name and the length, nothing more. The file stops in the middle of the song, and the user learns this only by listening to it or by wondering about the length. Please make the closing message say clearly that such an export was cut off, and make it stand out from a normal one. The message must stay on its single row even with the longest name that the prompt takes. Exports of songs that do end should report exactly as today.

ExportResult carries three facts: ok, length_ns and bounded. The last one means that the song did not end within the bound, which is an hour. Export_Song looks at ok and at length_ns, but the success branch never reads bounded. A song that ended and a song that was cut off therefore get the same line in the same colour.

Take an export named BALLAD.wav with length_ns at 3600000000000 and bounded set. The present code computes 3600 seconds and writes "Exported BALLAD.wav (60:00)" in colour 7. A song that really lasts an hour would give the very same text. The only hint is the suspicious length, and the user has to know about the bound to read it as one. With the new code the cut-off case writes "Exported BALLAD.wav (60:00) - cut off before the end" in colour 15, while the song that ends keeps the old line in colour 7.

I treat this as a qualified success and not as a failure. The result has ok set, so a file exists and holds everything up to the bound, which may be all the user wants from a song that loops. Sending it through the failure branch would be wrong, because that branch waits for a key and then clears the row. The closing message stays on the row after Export_Song returns, and this is the right behaviour for the warning too: it costs no extra keypress and can still be read afterwards. For the same reason I leave out a bell. The brighter colour is enough to set the line apart.

The wording should not claim more than the flag says. The bounded flag does not prove that the song loops for ever, because a very slow, long song could run past an hour as well. "Cut off before the end" is true in both cases, whereas "the song never ends" might not be.

The longer text creates a second problem, which is the width of the row. The screen has 80 columns, and Write wraps at the edge of the window. The prompt passes 60 to myread3 as the length of the field. "Exported " takes 9 cells and " (60:00)" takes 8, so a name of 60 characters makes a message of 77 cells today, and that fits. The new suffix adds 25 cells and would bring the total to 102, which spills onto the row below and probably damages whatever is drawn there. The warning therefore cannot simply be appended.

The name is the part to shorten, since the length and the warning are what the user needs from this line. I allow 79 cells, so that the last column stays free and the cursor is never pushed onto the next row. That leaves 37 cells for the name in the cut-off message. fit_name returns a name that fits unchanged, and otherwise replaces its middle with "...". For the 60-character name this means the first 26 characters, the three dots and the last 8 characters, exactly 37 in total. I keep the end because the extension decides the format of the file, and even ".flac" fits within 8 characters with some of the name before it. Cutting the tail would be simpler, but it would drop the most useful part.

The subtraction in fit_name deserves a check because size_t is unsigned. The smallest room arises in the cut-off message, where it is 37 for a length like 60:00, and the shortened form needs 11 cells for the dots and the kept end. A few more digits in the minutes would still leave plenty. The name is cut by bytes, and the field takes character codes 1 to 255, so one byte is probably one cell for anything typed at the prompt.

For a song that ended, the room is 62 cells with a two-digit minute count and 63 with a single digit. Both exceed the 60 characters of the field, so the ordinary message keeps its full name and its text does not change. I give the field length the name kNameLength, beside the row length, because the two numbers now depend on each other: whoever widens the prompt should see that the row has little left to give. The value passed to myread3 is still 60.

The work goes into a helper, report_exported, next to message. Export_Song is mostly about the order of steps, and the rounding, the choice of suffix and the fitting would bury that order in the else branch. The rounding moves along unchanged, so 59.6 seconds still shows as 1:00. The comment at the head of the file lists the outcomes, so it should mention this one too.

A test should pin down three things through Export_Song. A song that ends must leave the same text and colour as before. A song that runs past the bound must leave the warning with its length in colour 15. The same song under a 60-character name must show the shortened name with its extension, and the row below must be untouched. Rendering a whole hour may be slow, so the song for the last two cases should be as sparse as possible.

@@ -3,7 +3,8 @@
  * on the same row. Export_Song passes export_song a callback and a Progress from its own stack,
  * which keeps the percentage last drawn and later supplies the name for the closing message. The
  * song directory is made current before the prompt, and cancelled, failed and finished exports all
- * reach the final lines that restore the cursor and the start-up directory.
+ * reach the final lines that restore the cursor and the start-up directory. A finished export whose
+ * song did not end within the render's bound is reported as cut off.
  */
 #include "files/export_command.h"
 
@@ -21,6 +22,22 @@
 namespace vemo {
 
 namespace {
+// The cells a text may take on the message row. The 80th stays free, so that no write wraps.
+constexpr size_t kRowLength = 79;
+// The length of the prompt's input field. A name that long still leaves the progress text and the
+// closing message of a song that ended within the row.
+constexpr uint16_t kNameLength = 60;
+// What a shortened name keeps of its end: enough for the extension, which chose the format.
+constexpr size_t kNameEnd = 8;
+
+// `name` in at most `room` cells; a longer one has its middle replaced by "...".
+std::string fit_name(const std::string &name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    size_t start = room - gap.size() - kNameEnd;
+    return name.substr(0, start) + gap + name.substr(name.size() - kNameEnd);
+}
+
 struct Progress {
     std::string name;
     // Matches no percentage, so the first call draws even at 0%.
@@ -50,6 +67,26 @@
     TextBackground(0);
     Write(text);
 }
+
+// The closing message: "Exported NAME (M:SS)" for a song that ended. A song that was still going
+// at the render's bound gets a white line that says so, as its file stops in mid-song.
+void report_exported(const std::string &name, const ExportResult &r) {
+    // Half a second is added so the division rounds to nearest: 59.6 s gives 60, shown as 1:00.
+    int64_t seconds = (r.length_ns + 500000000) / 1000000000;
+    char length[32];
+    std::snprintf(length, sizeof length, " (%lld:%02lld)", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    const std::string before = "Exported ";
+    std::string after = length;
+    uint8_t color = 7;
+    if (r.bounded) {
+        after += " - cut off before the end";
+        color = 15;
+    }
+    // The name gives way, not the length or the warning.
+    size_t room = kRowLength - before.size() - after.size();
+    message(before + fit_name(name, room) + after, color);
+}
 } // namespace
 
 std::string export_offered_name() {
@@ -65,7 +102,7 @@
     GotoXY(1, 4);
     Write("Export to: ");
     std::string name = export_offered_name();
-    bool typed = editor_hooks.myread3(name, 60, 1, 255) && !name.empty();
+    bool typed = editor_hooks.myread3(name, kNameLength, 1, 255) && !name.empty();
     editor_hooks.clearline(true);
     if (typed) {
         Progress progress{std::filesystem::path(name).filename().string()};
@@ -77,14 +114,7 @@
             if (editor_hooks.ReadKey2() == 0) ReadKey();
             editor_hooks.clearline(true);
         } else {
-            // Half a second is added so the division rounds to nearest: 59.6 s gives 60, shown as
-            // 1:00.
-            int64_t seconds = (r.length_ns + 500000000) / 1000000000;
-            char length[32];
-            std::snprintf(length, sizeof length, " (%lld:%02lld)",
-                          static_cast<long long>(seconds / 60),
-                          static_cast<long long>(seconds % 60));
-            message("Exported " + progress.name + length, 7);
+            report_exported(progress.name, r);
         }
     }
     editor_hooks.position_cursor();
